AcceptsTheTextShapesOfTheCarriedSheets writes out a whole stylesheet by hand, repeating the wrapper that sheet() already builds, only because sheet() has no room for a decimal format. That test should share the helper's wrapper, so the boilerplate is maintained in one place fewer while the test still covers the same stylesheet.

The helper sheet() produces the XML declaration, the xsl:stylesheet start tag, an xsl:output element for HTML and one template matching the root. The `plain` stylesheet has exactly that structure, with version "1.1" and one more top-level element, the 'euro' xsl:decimal-format. The helper takes a version, a body and text for the start tag, but nothing that can become a child of xsl:stylesheet. That is why the wrapper is spelled out a second time.

I give sheet() a fourth parameter, `topLevel`, which defaults to an empty QByteArray and lands between xsl:output and the template. Passing the decimal format through `body` is not an option, because it has to be a child of xsl:stylesheet and `body` ends up inside the template. A separate helper for this one sheet would only move the duplicate. Since the new parameter comes last and has a default, calls with two or three arguments keep compiling.

The helper adds no line feed after `topLevel`; the argument brings its own. So sheet("1.0", "<p>bene</p>") returns the same bytes under the present and the new lines, with no blank line before the template. For `plain`, the decimal format stays on its own line after xsl:output, and the call passes "\n" + body + "\n", so the line feeds around the body remain for the conversion to carriage returns. The only difference in the text is a space before the closing ">" of the start tag, which the helper always writes and which means nothing in XML. The sum 21 is therefore still formatted as "21,00" beside the count 3.

One limit deserves a comment: xsl:import must precede the other children of xsl:stylesheet, so `topLevel` is the wrong place for it. No new test is needed, because the existing one exercises the parameter: without the 'euro' format, the format-number call in `body` has no matching declaration. The start tag still contains version="1.1" exactly once, which matters if a case derives a version 1.0 sheet by replacing that text.

@@ -45,14 +45,17 @@
 
 // Builds a complete stylesheet with HTML output and a single template matching the root that emits
 // body. extraNamespaces goes straight into the stylesheet start tag, so it can carry namespace
-// declarations and attributes such as extension-element-prefixes.
+// declarations and attributes such as extension-element-prefixes. topLevel goes between the
+// xsl:output element and the template, for declarations such as xsl:decimal-format; xsl:import
+// does not belong there, as it has to come before the other children.
 QByteArray sheet(const QByteArray &version, const QByteArray &body,
-                 const QByteArray &extraNamespaces = QByteArray())
+                 const QByteArray &extraNamespaces = QByteArray(),
+                 const QByteArray &topLevel = QByteArray())
 {
     return "<?xml version=\"1.0\"?>\n"
            "<xsl:stylesheet version=\"" + version + "\" "
            "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" " + extraNamespaces + ">\n"
-           "<xsl:output method=\"html\"/>\n"
+           "<xsl:output method=\"html\"/>\n" + topLevel +
            "<xsl:template match=\"/\">" + body + "</xsl:template>\n"
            "</xsl:stylesheet>";
 }
@@ -65,13 +68,9 @@
     // '#.##0,00' comes out as "21,00", next to the count 3.
     const QByteArray body = "<p><xsl:value-of select=\"count(//n)\"/>|"
                             "<xsl:value-of select=\"format-number(sum(//n), '#.##0,00', 'euro')\"/></p>";
-    const QByteArray plain =
-        "<?xml version=\"1.0\"?>\n"
-        "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-        "<xsl:output method=\"html\"/>\n"
-        "<xsl:decimal-format name=\"euro\" decimal-separator=\",\" grouping-separator=\".\"/>\n"
-        "<xsl:template match=\"/\">\n" + body + "\n</xsl:template>\n"
-        "</xsl:stylesheet>";
+    const QByteArray plain = sheet(
+        "1.1", "\n" + body + "\n", QByteArray(),
+        "<xsl:decimal-format name=\"euro\" decimal-separator=\",\" grouping-separator=\".\"/>\n");
     // Every line feed becomes a lone carriage return, including the ones added around body.
     QByteArray crOnly = plain;
     crOnly.replace('\n', '\r');
